StDev and StDevP lose their answer when the squares of the deviations leave the range of a double, even though the deviation itself fits. The sample StDev of 1e200 and 3e200 comes out as infinity, and that of 1e-200 and 3e-200 as 0. Both should give the real figure, about 1.41e200 and 1.41e-200. Where a Var, VarP, StDev or StDevP result is itself too large for a double, the query should fail with "Overflow." instead of returning infinity or Null, because those pass for data. Results for ordinary values must stay as they are.

The four spread aggregates share one running state, a count, a mean and the sum of squared deviations, and spreadFinal turns that state into a variance or its root. The updating formula is numerically sound, but it keeps the squares in plain units. A square has twice the exponent of the value it comes from, so the sum leaves a double's range when the deviations are only about halfway to the limit. The root is taken at the very end, when the information is already gone.

With 1e200 and 3e200, the second step computes a delta of 2e200, moves the mean to 2e200 and adds 2e200 times 1e200 to squares. That product is 2e400, which is infinity in a double, so Var and StDev both return infinity. The sample standard deviation is about 1.41e200, a perfectly ordinary double. In the other direction, 1e-200 and 3e-200 add 2e-400, which rounds to 0, so StDev claims that two different values have no spread.

Near the very top of the range it gets worse, because the subtraction itself can overflow. With 1.7e308 followed by -1.7e308, delta is minus infinity, the mean becomes minus infinity, and x - s->mean is plus infinity. The product added to squares is then minus infinity. Var returns a negative infinity, and StDev takes the root of it, gets NaN, and SQLite turns a NaN result into Null.

I keep the same updating formula and run it on scaled values. The state gets an exponent, and mean and squares are held for the values divided by 2^exponent, where that power lies just above the largest magnitude met so far. Every scaled value is then strictly between -1 and 1, a delta is below 2 in magnitude, and squares grows only with the count. When a larger value arrives, the mean is shifted by the difference of the exponents and the sum of squares by twice that difference.

Choosing a power of two matters more than it may seem. Dividing by the largest value itself would also prevent the overflow, but it would round each input and could change the last digits of results people get today. Multiplying by a power of two only touches the exponent, so the existing arithmetic rounds exactly as before for ordinary data. Bits can be lost only when a value is so much smaller than the largest one that it has no influence on the result. Switching to long double is another option, but its range is no wider than a double's on some platforms. Collecting all the values first would cost memory for every group.

A small check with 2 and 4 shows the equivalence. Today the mean ends at 3 and squares at 2, so Var is 2. Under the new scheme 2 is held as 0.5 with exponent 2. Then 4 raises the exponent to 3, which shifts the mean to 0.25, and 4 is held as 0.5 as well. The delta is 0.25, the mean becomes 0.375 and squares becomes 0.03125. Multiplied by 2^6, that is 2 again.

The final step has to take the root before scaling back. For 1e200 and 3e200 the exponent is 666, squares ends near 0.213, its root is near 0.462, and ldexp brings that to about 1.41e200. Scaling the variance back first would bring the overflow straight back. For 1e-200 and 3e-200 the same order of operations gives about 1.41e-200. Var of that tiny pair is still 0, since 2e-400 has no closer double.

Zeros need some care. SQLite hands out a zeroed aggregate context, so exponent starts at 0, and a group of tiny values would never raise it. While mean and squares are both 0, only zeros have been counted, so the first nonzero value may set the exponent in either direction. After that value the two fields cannot both be 0: in the scale at least one value has a magnitude of 0.5 or more, and it leaves its mark on the mean or on the squares. With 1.7e308 and -1.7e308 the mean does return to 0, but squares is then about 1.79.

Some results still do not fit. Var of 1e200 and 3e200 really is 2e400, and the sample StDev of 1.7e308 and -1.7e308 is about 2.4e308. Infinity is a poor answer there: numberOf already treats an infinity as an Overflow on the way in, so a query could produce a value that the same function family refuses to read. A caller will notice this difference, because such a query now fails instead of returning a row.

I report that error through sqlite3_result_error with the text "Overflow.", which is the message that overflow() is documented to raise. Throwing is the convention for the functions in general, and the step relies on it through numberOf. Whether a throw from a final function is also caught before it reaches SQLite still has to be checked, and setting the error on the context is correct either way. The aggregates keep their signatures, so the registration should need no attention.

Tests should pin the two pairs at 1e200 and 1e-200 for StDev, and Var of the large pair failing with "Overflow.". StDevP of 1.7e308 and -1.7e308 should give about 1.7e308, while StDev of the same pair fails. I would also run a group with leading zeros before tiny values, and one where a small value comes before a much larger one, since those reach the two ways the exponent is set. An all-zero group must still give 0, and a few ordinary groups should match their present results exactly.

@@ -1,4 +1,6 @@
 // The aggregates SQLite lacks: Var, VarP, StDev, StDevP, First and Last.
+// A standard deviation is found wherever a double can hold it, also when the
+// variance it is the root of would be too large or too small for one.
 
 #include "jetimplementations.h"
 #include "jetvalues.h"
@@ -12,13 +14,50 @@
 namespace {
 
 // The mean and the sum of squared deviations, updated per value (Welford),
-// Null ignored.
+// Null ignored. Both are kept for the values divided by 2^exponent, the power
+// of two just above the largest magnitude so far: the scaled values lie
+// between -1 and 1, so that their squares stay in a double's range. Scaling
+// by a power of two rounds nothing, so ordinary values give the same digits
+// as without it.
 struct Spread
 {
     int64_t count;
-    double mean;
-    double squares;
+    double mean;    // in units of 2^exponent
+    double squares; // in units of 2^(2 * exponent)
+    int exponent;   // without meaning while only zeros were counted
 };
+
+// Whether no value but 0 was counted yet: any other one leaves a mean or a
+// deviation behind.
+bool onlyZeros(const Spread &s)
+{
+    return s.mean == 0 && s.squares == 0;
+}
+
+// Gives x in the scale of s, which is first widened where x does not fit. The
+// first value other than 0 sets the scale, be it large or tiny.
+double scaled(Spread &s, double x)
+{
+    if (x == 0)
+        return 0;
+    const int exponent = std::ilogb(x) + 1;
+    if (onlyZeros(s) || exponent > s.exponent) {
+        const int shift = s.exponent - exponent;
+        s.mean = std::ldexp(s.mean, shift);
+        s.squares = std::ldexp(s.squares, 2 * shift);
+        s.exponent = exponent;
+    }
+    return std::ldexp(x, -s.exponent);
+}
+
+// A number as the result, or the error overflow() stands for where it is
+// beyond a double's range.
+void resultFinite(sqlite3_context *ctx, double d)
+{
+    if (!std::isfinite(d))
+        return sqlite3_result_error(ctx, "Overflow.", -1);
+    sqlite3_result_double(ctx, d);
+}
 
 // A sample needs two values, a population one.
 void spreadFinal(sqlite3_context *ctx, bool population, bool root)
@@ -27,7 +66,11 @@
     if (!s || s->count < (population ? 1 : 2))
         return sqlite3_result_null(ctx);
     const double variance = s->squares / double(population ? s->count : s->count - 1);
-    sqlite3_result_double(ctx, root ? std::sqrt(variance) : variance);
+    // The root comes before the scaling back: the variance in plain units may
+    // be out of range where its root is not.
+    if (root)
+        return resultFinite(ctx, std::ldexp(std::sqrt(variance), s->exponent));
+    resultFinite(ctx, std::ldexp(variance, 2 * s->exponent));
 }
 
 // The value of the group's first or last row as the rows are read, Null
@@ -59,7 +102,8 @@
     auto *s = static_cast<Spread *>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
     if (!s)
         return sqlite3_result_error_nomem(ctx);
-    const double x = numberOf(argv[0]);
+    // May change the scale of the mean and the squares, so it comes first.
+    const double x = scaled(*s, numberOf(argv[0]));
     ++s->count;
     const double delta = x - s->mean;
     s->mean += delta / double(s->count);
